When inflating a response body or a file fails, the error says only "Decompression of data failed with code -3" or a similar number. Someone reading it cannot tell a body that was never compressed from one with a bad checksum, though zlib itself distinguishes them.

Decompression errors should also give a readable cause under the standard NSLocalizedFailureReasonErrorKey: zlib's own message where it supplies one, otherwise a short explanation for data cut short, a preset dictionary, lack of memory, an unusable stream, invalid data, or extra bytes after a zlib stream. Domain, code and description text must stay as they are.

Today inflateErrorWithCode turns a zlib status into a compressionError whose only content is the sentence "Decompression of data failed with code %hi". Both inflateBytes loops call it with the status that inflate returned, and startNextMember calls it with Z_DATA_ERROR when more input follows a stream that is not gzip. The status is a coarse number. For bad input, zlib also leaves a short text in the msg field of the z_stream, and that text is dropped at the very point where the error is built.

Two inputs show the loss. If the plain bytes of "hello" are inflated, the two-byte header fails its check and inflate returns Z_DATA_ERROR, which is -3. If a gzip body has one flipped byte in its stored checksum, inflate also returns -3. Both errors now read "Decompression of data failed with code -3" and are identical, although the first means that the data was never compressed and the second that it was damaged. With the change, the description is the same in both cases, but the failure reason is "incorrect header check" for the first and "incorrect data check" for the second.

The obvious alternative is to put the cause into the description. I decide against it because that sentence is existing text which callers or tests may compare or display. Error.h already defines NSLocalizedFailureReasonErrorKey for exactly this purpose, so the cause belongs in userInfo under that key. A caller that reads only the domain, the code or the description gets what it gets today.

I also cannot let inflateErrorWithCode read msg itself. It is a static function that takes only a code, and the request's reading code calls it with Z_BUF_ERROR for a file body, without passing any stream. So I split the work. The static function adds a general reason chosen from the code, and the two inflate loops, which do have the stream, replace that reason with _zStream.msg when it is set. A small helper, withReason, leaves the error untouched when it gets a null pointer, so neither loop needs a branch of its own.

The general reasons matter because zlib does not always set msg. A stream that asks for a preset dictionary makes inflate return Z_NEED_DICT with no message, and truncated data is not noticed by inflate at all: the caller finds out that the end was never reached and builds the error from Z_BUF_ERROR. Such an error has code -5 and currently no explanation. It now says that the compressed data stops before the end of its stream. zlib's zError function could supply texts too, but "buffer error" tells a reader hardly more than -5 does, so I write the sentences here. A code outside the handled cases, such as Z_VERSION_ERROR, gets no reason and the error is the same as before.

Extra bytes after a zlib stream need their own sentence. startNextMember rejects them before inflate sees them, so msg holds nothing about them, and the general text for Z_DATA_ERROR would wrongly suggest that the stream itself is invalid. For gzip, the extra bytes go through inflate as a would-be next member, and zlib's own header message then serves as the reason.

One effect deserves attention: Error compares userInfo in its equality operator. An error from damaged input will therefore no longer equal a bare inflateErrorWithCode(Z_DATA_ERROR), because the specific reason replaces the general one. Any code that compares whole errors this way should compare the code instead, which still has to be checked. The size-limit error from tooLargeError keeps its present content, since its text already states the cause. I leave the compressor alone as well, because deflate has no malformed input to describe.

A test should pin the reason and the unchanged description together. Useful cases are plain text, a gzip body with a damaged checksum, a truncated gzip body, and a zlib stream followed by one extra byte. The first two should run through both inflateBytes overloads, because each builds its error separately. For the zlib messages, it is enough to check that the two reasons are present and differ, so that the test does not depend on the wording of the installed library.

@@ -62,6 +62,35 @@
     return (bytes + header + huge - 1) / huge * huge - header;
 }
 
+// What a code means for the data being inflated, for the failures zlib gives no message with.
+// Null for a code that has no better words than its number.
+const char* inflateReason(int code)
+{
+    switch (code) {
+    case Z_NEED_DICT:
+        return "The data needs a preset dictionary, which is not supported";
+    case Z_STREAM_ERROR:
+        return "The zlib stream is not open or its state is damaged";
+    case Z_DATA_ERROR:
+        return "The data is not valid gzip or zlib data";
+    case Z_MEM_ERROR:
+        return "There was not enough memory to inflate the data";
+    case Z_BUF_ERROR:
+        return "The compressed data stops before the end of its stream";
+    default:
+        return nullptr;
+    }
+}
+
+// The error with this failure reason in place of any it had; unchanged when the reason is null
+// (zlib leaves its message null when it has nothing to say).
+Error withReason(Error error, const char* reason)
+{
+    if (reason)
+        error.userInfo.set(NSLocalizedFailureReasonErrorKey, Value(reason));
+    return error;
+}
+
 Error compressionError(const std::string& text, const std::optional<Error>& underlying = std::nullopt)
 {
     Value info = Value::makeDictionary({ { NSLocalizedDescriptionKey, Value(text) } });
@@ -285,7 +314,8 @@
 
 Error HRDataDecompressor::inflateErrorWithCode(int code)
 {
-    return compressionError(stringWithFormat("Decompression of data failed with code %hi", static_cast<short>(code)));
+    auto error = compressionError(stringWithFormat("Decompression of data failed with code %hi", static_cast<short>(code)));
+    return withReason(std::move(error), inflateReason(code));
 }
 
 Error HRDataDecompressor::tooLargeError(uint64_t maximumOutputLength)
@@ -340,7 +370,7 @@
         }
         if (status != Z_OK) {
             if (error)
-                *error = inflateErrorWithCode(status);
+                *error = withReason(inflateErrorWithCode(status), _zStream.msg);
             return false;
         }
     }
@@ -392,7 +422,7 @@
         }
         if (status != Z_OK) {
             if (error)
-                *error = inflateErrorWithCode(status);
+                *error = withReason(inflateErrorWithCode(status), _zStream.msg);
             return false;
         }
     }
@@ -405,7 +435,8 @@
     // are one body. A zlib stream has no members, and bytes past its end are no part of it.
     if (!_gzipped) {
         if (error)
-            *error = inflateErrorWithCode(Z_DATA_ERROR);
+            *error = withReason(inflateErrorWithCode(Z_DATA_ERROR),
+                "There is more data after the end of the zlib stream");
         return false;
     }
     _earlierOutput += _zStream.total_out;
